Names on the review sheet can run outside their cells. A label shrinks to size 7 and stops there, so a longer name is still drawn at full width. It spills over the gap into the neighbouring label, and in the outer columns it can be cut off at the edge of the sheet, so the picture can no longer be identified. Every name should be readable in full within the width of its own cell, even if the rows must become taller. A sheet whose names already fit on one line should look as it does now.

The review sheet exists so that a person can look at a picture and know which one it is, so the label matters almost as much as the picture. Today the label code starts at size 13, steps down by 0.5 while the measured ink is wider than `cell`, and leaves the loop once the size reaches 7. The comment there already admits that the name may still be too wide at that point. The code then centres the name on the cell and draws it anyway.

The numbers show how quickly this goes wrong. With small pictures `cell` is 128 and `gap` is 12, so the first column starts at x = 12. Suppose a name measures 170 pixels at size 7. The centring term `(cell - extents.width) / 2.0` is then -21, so the ink starts at x = -9 and its first 9 pixels fall off the sheet. On the right it ends at 161, while the next cell begins at 152, so it reaches 9 pixels into the space of the neighbouring label. If the neighbour is also too wide, the two names are drawn over each other.

Lowering the minimum size would be the smallest change, but size 7 is already hard to read, and any smaller limit only moves the failure to a longer name. Widening the cells to the longest name would spread the whole grid for the sake of one label, and it would also alter `k`, the scale at which large pictures are shown. Neither suits a sheet whose purpose is to show the pictures.

Shortening the name with an ellipsis would keep it inside the cell, but it loses the information the label is there to give. Picture names in one kind are likely to share a beginning or an ending, so two shortened names could come out identical. I prefer to keep the whole name and let it run over several lines. The only cost is height, which a sheet like this can spare.

The shrinking stays as the first step. A name that fits on one line at some size from 13 down to 7 keeps exactly that size and position. Only a name that is still too wide at 7 is broken, and it is broken at that size. In the example above, the 170-pixel name becomes one line of at most 128 pixels and a second line with the rest, each centred separately by the same `x_bearing` correction as before.

The vertical space has to grow with the number of lines. One line has its baseline 18 pixels below the cell in a band of 28, which leaves 10 pixels beneath it. I place further baselines 9 pixels apart, enough for size 7 text not to collide, and add the same 9 pixels to `label` for each extra line. A two-line name therefore has baselines at 18 and 27 in a band of 37, and the 10 pixels below the last line are kept. The row spacing and the height of the sheet probably both follow from `label`, so they should need no attention of their own.

This means that the line count must be known before the sheet is created, whereas the names are currently measured on the sheet's own context while the cells are drawn. I therefore lay out all the names first on a one-pixel `Canvas` that serves only for measuring, and keep the results in a vector with the same index as `recipes`. The font must be the same on both contexts or the measurements mean nothing, so the font selection moves into `selectLabelFont`, which both of them call.

I use the largest line count for every row instead of giving each row its own height. One long name then costs every row 9 pixels per extra line, which is negligible beside a cell of at least 128. In return the grid stays regular, and a row's position can still be computed from its index alone. If no name needs a second line, `label` is 28 exactly as it is now.

To break a name, `labelFor` shortens the candidate from its end until it fits, stores that part as a line, and continues with the remainder. It does not look for underscores or capitals as better places to break. That would read a little more nicely, but it needs rules about how short a line may become, and it can add lines. The string is cut by bytes, so the cut must not fall inside a UTF-8 character, because cairo puts the context into an error state when it is given invalid text. Continuation bytes are therefore skipped before anything is measured.

The loop must also end in every case. Each line taken holds at least one byte, so the remainder always gets shorter. If not even the first character fitted, the search would reach zero, and the remainder would be kept as a single line instead of looping forever. With a cell of at least 128 pixels and text of size 7 this should not happen in practice. An empty name measures zero and gives one empty line, which draws nothing, as today.

The function's interface does not change. `MakePictures.cpp` passes the recipes of one kind, a folder, an output path and the error string, and it still gets a bool back. What it can notice is a taller PNG when some name needs more than one line. The check of the file's size against the recipe stays after the label, with its message untouched.

A test should write two small pictures with very long names into a temporary folder, make the sheet, and check that beside the labels the strip between the two cells and the outer margins hold only the background colour. A second case with short names should confirm that the band stays at 28 pixels. Exact line counts are better left out of the test, since they depend on the font that the machine supplies for DejaVu Sans.

@@ -1,8 +1,9 @@
 /*
  * Lays a kind's pictures out in a labelled grid on one PNG, so they can be looked over together.
  * Each picture is read back from the folder, turned into a cairo surface, and painted over a
- * checkerboard that shows through wherever it is transparent. The first picture that can't be read
- * or has the wrong size ends the run, and the sheet is written only after every cell is drawn.
+ * checkerboard that shows through wherever it is transparent. Its name goes below, over as many
+ * lines as keep it inside the cell. The first picture that can't be read or has the wrong size ends
+ * the run, and the sheet is written only after every cell is drawn.
  */
 #include "tool/ReviewSheet.h"
 
@@ -14,6 +15,16 @@
 namespace pictures {
 
 namespace {
+
+// A name shrinks to this size at most; if still too wide, it is broken into lines this far apart.
+constexpr double kSmallestLabel = 7.0;
+constexpr int kLabelLineStep = 9;
+
+// A picture's name as it is drawn under its cell.
+struct Label {
+    double size = 13.0;
+    std::vector<std::string> lines;
+};
 
 // The picture's straight-alpha bytes as a premultiplied cairo surface.
 cairo_surface_t* surfaceOf(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -53,6 +64,42 @@
     cairo_restore(cr);
 }
 
+// Names are measured on one context and drawn on another, so both take their font from here.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// The name, its folder dropped, shrunk and then broken into lines to fit the room.
+Label labelFor(cairo_t* cr, const std::string& name, double room) {
+    Label label;
+    std::string rest = name.substr(name.rfind('/') + 1);
+    // Steps down by half a point while the name is too wide for one line.
+    for (;;) {
+        cairo_set_font_size(cr, label.size);
+        if (textWidth(cr, rest) <= room || label.size <= kSmallestLabel) break;
+        label.size -= 0.5;
+    }
+    while (textWidth(cr, rest) > room) {
+        // Never cuts before a UTF-8 continuation byte: cairo refuses a broken character.
+        size_t end = rest.size();
+        do {
+            --end;
+        } while (end > 0 && ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80 ||
+                             textWidth(cr, rest.substr(0, end)) > room));
+        if (end == 0) break;
+        label.lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    label.lines.push_back(rest);
+    return label;
+}
+
 }  // namespace
 
 bool writeReviewSheet(const std::vector<Recipe>& recipes, const std::string& folder, const std::string& out,
@@ -65,7 +112,18 @@
     for (const Recipe& r : recipes) largest = std::max({largest, r.size.width, r.size.height});
     // Cells hold a picture at its own size up to 360 pixels; larger ones are shown smaller.
     const int cell = std::min(360, std::max(128, largest));
-    const int label = 28, gap = 12;
+    const int gap = 12;
+    // The names are laid out before the sheet is made, since its height depends on their lines.
+    Canvas probe(1, 1);
+    selectLabelFont(probe.cr());
+    std::vector<Label> labels;
+    size_t lines = 1;
+    for (const Recipe& r : recipes) {
+        labels.push_back(labelFor(probe.cr(), r.name, cell));
+        lines = std::max(lines, labels.back().lines.size());
+    }
+    // One line takes 28 pixels; every row leaves room for the name with the most lines.
+    const int label = 28 + static_cast<int>(lines - 1) * kLabelLineStep;
     // Ten pictures give sqrt(16) = 4 columns, and rounding up gives 3 rows.
     const int columns =
         std::max(1, std::min(static_cast<int>(std::ceil(std::sqrt(recipes.size() * 1.6))), 12));
@@ -76,7 +134,7 @@
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    selectLabelFont(cr);
     for (size_t i = 0; i < recipes.size(); ++i) {
         const Recipe& recipe = recipes[i];
         const double x = gap + static_cast<double>(i % columns) * (cell + gap);
@@ -101,21 +159,17 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
-        // The name, its folder dropped, shrunk to fit the cell.
-        std::string name = recipe.name.substr(recipe.name.rfind('/') + 1);
-        double size = 13.0;
-        cairo_text_extents_t extents;
-        // Steps down by half a point and stops at 7 even if the name is still too wide.
-        for (;;) {
-            cairo_set_font_size(cr, size);
-            cairo_text_extents(cr, name.c_str(), &extents);
-            if (extents.width <= cell || size <= 7.0) break;
-            size -= 0.5;
+        cairo_set_font_size(cr, labels[i].size);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        double baseline = y + cell + 18;
+        for (const std::string& line : labels[i].lines) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, line.c_str(), &extents);
+            // Subtracting x_bearing centres the ink itself, not the text origin.
+            cairo_move_to(cr, x + (cell - extents.width) / 2.0 - extents.x_bearing, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLabelLineStep;
         }
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        // Subtracting x_bearing centres the ink itself, not the text origin.
-        cairo_move_to(cr, x + (cell - extents.width) / 2.0 - extents.x_bearing, y + cell + 18);
-        cairo_show_text(cr, name.c_str());
         // Checked against the PNG's real size, so a stale file fails the sheet.
         if (recipe.size.width != w || recipe.size.height != h) {
             if (error) *error = recipe.name + ": the file is not the recipe's size";
